When the sun is low, shadows go missing: `ShadowMap::fit` gives the box the same depth along the light whatever the sun's height. Props far towards the sun fall outside it, although their long shadows still land where the camera looks. The box should reach further along the light as the sun sinks, up to a sensible limit so depth precision holds. On desktop GL, casters nearer the sun than even that limit should still throw their shadows. With a high sun and the usual box size, the result should stay as it is today.

`fit` sets `depth` to a fixed 150 metres and places the near and far planes at `-c.z - depth` and `-c.z + depth`. The box is therefore 300 metres deep around its centre, whatever direction the light comes from. The width and height follow `halfExtent`, but the depth follows nothing. That suits a sun well up in the sky, where a caster and its shadow are close together along the light.

The trouble is geometric. If the sun's elevation is e, level ground seen across the box runs away along the light by up to `halfExtent` times cos e / sin e. A caster that stands some height above the ground lies that height divided by sin e nearer the sun than its shadow. Both distances grow without bound as the sun sinks, so at some elevation they pass 150 metres. A caster beyond the near plane is then clipped and leaves no depth behind, so its shadow disappears even though the ground it should fall on is in the box.

Take a `halfExtent` of 60 and a unit light direction of (0.96, 0.28, 0). A prop top that is 180 metres towards the sun from the centre horizontally, and 40 metres above it, lies 180 * 0.96 + 40 * 0.28 = 184 metres along the light. Its shadow falls about 43 metres from the centre on level ground at the centre's height, well inside the picture. Today its depth in clip space is -184 / 150, about -1.23, so it is clipped. With the depth derived from the sun, the half depth is (60 * 0.96 + 40) / 0.28, about 349 metres, and the same point lands at about -0.53.

I put this in a helper, `depthReach`, which adds the two distances over a common divisor: `halfExtent` times the cosine plus an allowance for relief, all divided by the sine. The relief allowance of 40 metres is my estimate for tall props and for the drop below an elevated track, not a measured figure. The old 150 metres becomes the minimum. For a light direction of (0.6, 0.8, 0) and a `halfExtent` of 60 the formula gives 95, so `depth` is still 150 and the matrix is the same as now.

Simply raising the constant would be shorter, but it would spread the depth values over a longer range at noon too, where nothing is gained. Letting the reach grow without limit is no better, because it tends to infinity at the horizon. I cap it at 600 metres, which keeps the 1200 metre range fine enough for the 24-bit depth texture. The comparison with the cap comes before the division, so a sine of zero returns the cap and needs no special case. I use the absolute value of `along.y`, because the slope of the ground in the light's view is the same size on either side of the horizon.

With a `halfExtent` of 60, the cap takes effect below roughly ten degrees of elevation, and a distant caster can still lie in front of the near plane there. `GL_DEPTH_CLAMP` deals with that: such geometry is flattened onto the plane instead of being clipped, and it still shades whatever lies behind it. So `begin` turns clamping on and `end` turns it off. WebGL 2 has no such state in its core header, so the call is compiled only where the constant is defined. A browser build gets the longer box but not the clamping.

`end` disables clamping rather than restoring an earlier value, because remembering one would need a new member in the class. Disabled is the GL default, and probably nothing else in the renderer enables it, but that has to be checked. The other thing to check is the lit shader's bias. If it is a constant in normalised depth, its size in metres grows with the range, up to four times at the cap, and shadows could then detach slightly from their casters.

Callers need no change. `GlScenePass` passes the eye, forward, light direction, extent and size to `fit`, and the signature stays the same. The reach depends only on the light and `halfExtent`, not on the eye, so camera movement does not alter the depth scale. The snapping of `c.x` and `c.y` to whole texels is also untouched.

`fit` is pure arithmetic, so a test can cover it without a GL context. It should pin down that the prop top above projects inside the clip range, that a high sun gives the same 300 metre range as before, and that a light exactly on the horizon yields a finite matrix with a 1200 metre range. The clamping needs a real context, so it is best checked by rendering a scene with a very low sun.

@@ -6,6 +6,43 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::gl {
+
+namespace {
+
+// How far the box reaches along the light either side of its centre, in metres: the least, which
+// is enough for a high sun, and the most, so that the depth steps stay fine under a low one.
+constexpr float kMinDepth = 150.0f;
+constexpr float kMaxDepth = 600.0f;
+// Allowance for tall props above the centre and the drop below an elevated track, in metres.
+constexpr float kRelief = 40.0f;
+
+// The reach that suits a sun in the unit direction `along`. Level ground across the box recedes
+// by the cotangent of the sun's elevation, and a caster stands its height over the sine of it
+// away from its shadow, so both grow as the sun sinks.
+float depthReach(glm::vec3 along, float halfExtent) {
+    const float sine = std::abs(along.y);
+    const float cosine = std::sqrt(std::max(1.0f - sine * sine, 0.0f));
+    const float needed = halfExtent * cosine + kRelief;
+    // Tested before dividing, as the sine is zero with the sun on the horizon.
+    if (needed >= kMaxDepth * sine) return kMaxDepth;
+    return std::max(needed / sine, kMinDepth);
+}
+
+// Flattens casters in front of the near plane onto it instead of clipping them away, so they
+// still throw a shadow. WebGL 2 has no such state, and there they are clipped.
+void setDepthClamp(bool on) {
+#ifdef GL_DEPTH_CLAMP
+    if (on) {
+        glEnable(GL_DEPTH_CLAMP);
+    } else {
+        glDisable(GL_DEPTH_CLAMP);
+    }
+#else
+    (void)on;
+#endif
+}
+
+}  // namespace
 
 glm::mat4 ShadowMap::fit(glm::vec3 eye, glm::vec3 forward, glm::vec3 toLight, float halfExtent,
                          int size) {
@@ -22,8 +59,8 @@
     const float texel = 2.0f * halfExtent / static_cast<float>(std::max(size, 1));
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
-    // Deep enough for the tall props and the drop below an elevated track.
-    const float depth = 150.0f;
+    // Depends on the sun and the extent alone, so the depth scale holds as the camera moves.
+    const float depth = depthReach(along, halfExtent);
     const glm::mat4 projection = glm::ortho(c.x - halfExtent, c.x + halfExtent, c.y - halfExtent,
                                             c.y + halfExtent, -c.z - depth, -c.z + depth);
     return projection * view;
@@ -64,6 +101,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
     glViewport(0, 0, size_, size_);
     glDepthMask(GL_TRUE);
+    setDepthClamp(true);
     glClear(GL_DEPTH_BUFFER_BIT);
 }
 
@@ -71,6 +109,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
     glViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2],
                previousViewport_[3]);
+    // Off is the GL default, which the rest of the frame draws with.
+    setDepthClamp(false);
 }
 
 }  // namespace engine::gl
